If folding the new-set record fails after its file has already been replaced, later records are written to the old file, which no longer has a name. They are reported as synced, yet a restart cannot read them back. Records synced after such a failed fold must land in the file at the record's path.

When lines remain to be kept, or the file is not open, `fold` calls `replace_file` and then `openForAppending`, and it treats both as one result in `good`. The failure branch only stores `m_lastError`, so `m_fd` keeps its value. That is right if the rename never took place. It is wrong in two cases: `replace_file` succeeds but the reopening fails, or `replace_file` fails at its last step, the folder sync, when its header says the target already holds the new content. In both cases `m_fd` refers to an inode that the path no longer names. Writing and syncing through it still succeed, so nothing signals the loss.

Suppose `m_fd` is 7, tickets 1 to 3 are kept and `fold(2)` runs. The replacement succeeds, but `openForAppending` returns -1 with `EMFILE`. Today `m_fd` stays 7, and a record with ticket 4 goes into the unnamed file. With the change, `renamed` is true, so descriptor 7 is closed and `m_fd` becomes -1. The header documents -1 as the state in which the file is not open, and `sync` probably opens the path again from there, as it must after a failed `open`. If the disk is full while the temporary file is written, the step is `ReplaceStep::write`, `renamed` stays false and descriptor 7 remains in use, which is correct because the path still names its file.

I could close the descriptor on any failed replacement, but that would give up a good descriptor just when opening files may be failing. `ReplaceFailure` already tells which step failed, so I use it. I leave `m_syncedTicket` alone on failure: a waiting line that is already in the new file may then be written a second time, which the header allows. `fold` still returns false with the same error, because `errno` is saved before the `close`, so the state manager's message does not change.

A test should make the folder sync fail after the rename, for example with a folder that can be written and searched but not read, running as an ordinary user. `fold` should return false there. Once the permissions are restored, the test should append and sync another record, then read the file at the path and find that record in it. Checking only the result of `sync` would miss the fault, since it is true today as well.

@@ -368,13 +368,20 @@
     lock.unlock();
     bool good = false;
     int reopened = -1;
+    // Set once the path names a new file, which the old descriptor does not write to.
+    bool renamed = false;
     // Nothing is kept: truncating the open file is enough, with no new file.
     if (text.empty() && fd >= 0) {
         good = ::ftruncate(fd, 0) == 0 && s_syncFile(fd) == 0;
     } else {
         // Every line kept, written ones and waiting ones alike, through a file renamed into
         // place (an empty one too when the file is not open).
-        good = replace_file(m_path, text, kFileMode) == 0 && (reopened = openForAppending(m_path)) >= 0;
+        ReplaceFailure failure;
+        const bool replaced = replace_file(m_path, text, kFileMode, &failure) == 0;
+        // The folder is synced after the rename: when that fails, the new file is in place
+        // all the same.
+        renamed = replaced || failure.step == ReplaceStep::sync_folder;
+        good = replaced && (reopened = openForAppending(m_path)) >= 0;
     }
     const int error = errno;
     lock.lock();
@@ -392,6 +399,12 @@
         m_failing = false;
     } else {
         m_lastError = error;
+        // The old descriptor's file has lost its name, and lines written there could never be
+        // read back: the next write opens the path again.
+        if (renamed && m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     endWriting();
     return good;
